When the test that streams a body without a declared length into a file finds that the file differs from what the server sent, the failure says only that a comparison was false. It should report both lengths and where the bytes first differ, with a short sample of each side. Failing to flush or rewind the file before that comparison should also be reported, with its cause.

After the successful fetch, the streaming test checks `ok.Received` and `ok.PeakBuffered`, then flushes `whole`, seeks to its start and evaluates `EXPECT_TRUE(whole.readAll() == body)`. By then both arrays have been reduced to a bool, so a failure prints the expression and the word false. A lost piece, a repeated piece, a truncated file and one damaged byte all look the same. The `Received` check does not settle it either, because that field counts the bytes the fetch has taken, and a matching count says nothing about their order or content in the file. The results of `flush()` and `seek(0)` are also dropped, so an I/O failure there would show up as a wrong body and point at the fetch instead of at the file.

Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but it suits this case badly. It prints the values, which for a large body means at best the beginning of each array, and it gives no position. What I need is the offset of the first difference. A helper that returns `testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message on failure. I put it beside `fetch` in the anonymous namespace as `sameBytes`. Equality is still decided by the same `QByteArray` comparison, so the check is exactly as strict as before, and the byte-by-byte scan runs only once a mismatch is known.

Take a file holding `abcx` where `abcd` was sent. The present line reports only false. The new message reads "got 4 bytes, sent 4; first difference at byte 3: got 78, sent 64". If the file holds only `abc`, the present line again reports false, whereas the new one gives "got 3 bytes, sent 4; first difference at byte 3: got end of data, sent 64". Up to 16 bytes from each side are shown in hex, which is usually enough to recognise data that has shifted.

The edge case that matters is one array being a prefix of the other. The scan stops at the end of the shorter array, and the excerpt for that side says so instead of printing an empty string. An empty file works the same way, with the difference at byte 0. If the arrays are equal, the helper returns success before it scans anything. The offset is an absolute position in the body. I do not translate it into a piece number, because `HttpFetch::ChunkSize` is only the most bytes taken at once, and shorter reads would make such a number misleading.

For the file itself, `flush()` and `seek(0)` become expectations that print `errorString()`. Both should succeed on a healthy temporary file, so the test passes under the same conditions as now. I keep them as `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison and the limited fetch after it still run and add their own evidence.

@@ -33,6 +33,27 @@
     request.start(url, maxBytes, deadline, sink);
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 90000)) << url.toString().toStdString();
     return result.value_or(FetchResult{{}, QStringLiteral("no result")});
+}
+
+// Whether `got` is `sent`, byte for byte. A failure names both lengths and the
+// first place where the two differ, with a few bytes of each from there on:
+// enough to tell a lost or repeated piece from a damaged one, without
+// printing whole bodies.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& sent) {
+    if (got == sent)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < sent.size() && got.at(at) == sent.at(at))
+        ++at;
+    // One of the two may simply end where the other goes on.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        constexpr qsizetype Shown = 16;
+        const QByteArray text = at < bytes.size() ? bytes.mid(at, Shown).toHex(' ') : QByteArray("end of data");
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, sent " << sent.size() << "; first difference at byte " << at
+           << ": got " << excerpt(got) << ", sent " << excerpt(sent);
 }
 
 } // namespace
@@ -158,9 +179,10 @@
     EXPECT_EQ(ok.Received, body.size());
     EXPECT_GT(ok.PeakBuffered, 0);
     EXPECT_LE(ok.PeakBuffered, held);
-    whole.flush();
-    whole.seek(0);
-    EXPECT_TRUE(whole.readAll() == body);
+    // A file that cannot be read back is not the fetch's fault; say so.
+    EXPECT_TRUE(whole.flush()) << "flushing the sink: " << whole.errorString().toStdString();
+    EXPECT_TRUE(whole.seek(0)) << "rewinding the sink: " << whole.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(whole.readAll(), body));
 
     sink = &limited;
     const qint64 limit = 2 * 1024 * 1024;
